The material code in this file says the same things several times. The float, color and vector property records each spell out an identical pair of keys, and both failure exits of MakeMaterial assemble the same "Material '...'" message prefix by hand before returning null. The handling of a single texture entry is also nested inside the construction loop, which hides the rule that an empty texture name is allowed while an unresolved one is fatal. Please remove that repetition and make the texture rule easy to read. Described keys, log texts and returned results must stay exactly as they are.

MaterialFloat, MaterialColor and MaterialVector each have a Describe function whose body binds the key "name" to the name member and the key "value" to the value member. The three bodies differ only in the struct they mention. These keys are what described material data has to contain, so they are really one convention for a named value, written three times. If one copy drifts, the file still compiles, but one kind of property then expects a different key from the other two.

MakeMaterial has a similar repetition in its failures. A missing shader and a missing texture each build a message that starts with "Material '", the name and "': ", log it, and return nullptr. The only real difference is the reason. The two sites also take the name from different places: the first still has the name parameter, while the second must read material->name(), because the parameter has been moved into the material by then.

The texture loop is the hardest part to read. Inside the loop there is a test for a non-empty texture name, inside that a lookup, and inside that a null check that logs and returns from the whole function. The three setter calls that do the actual work come after this nesting. The rule is simple: an empty name means a null texture with scale and offset still applied, and a name that does not resolve rejects the material. At present the reader has to work that out from two levels of conditions.

For the descriptions I want a small function template, DescribeNamedValue, which takes a TypeBuilder<Record>& and binds Record::name and Record::value. Each Describe function stays where it is, with its signature intact, and forwards its builder. The type registry finds a type through its own static Describe, so those three functions have to remain. A common base struct would also remove the repetition, but it would change types declared in the header and the way callers can initialise them, which is far too much for two keys. A macro would work as well, but a template is checked by the compiler in the ordinary way and is easier to step through.

For the failures I want MaterialFailure, which takes the name and the reason, logs the complete message and returns a null std::unique_ptr<Material>. Returning the null pointer from the helper lets each failure be a single return statement. An alternative is to build the prefix string once at the top of MakeMaterial, but that would allocate a string for every material that succeeds, only to serve the rare one that fails. Passing the name in also handles the move cleanly, since each site supplies whichever name is valid at that point.

For the textures I want SetTextureSlot, which resolves one MaterialTexture and applies it to a Material&, returning false when a given name is not found. It does not log, because the message needs the same prefix as the shader failure, and MakeMaterial is the place that decides that one bad entry rejects the whole material. The loop then reduces to one condition and one failure return. The helper takes the FunctionRef by value, just as MakeMaterial itself does; a function reference is probably cheap to copy.

I checked lifetimes at the second failure. material->name() is passed to MaterialFailure while the local unique_ptr still owns the material, and the message is logged inside that call. The half-built material is destroyed only after the null result has been produced, so the name is valid for as long as it is used. Order matters too: the lookup still comes before any setter for that entry, and entries are still handled in list order, so the first unresolved texture is the one that gets logged.

Take a material named "b" with an entry whose name is "_MainTex" and whose texture is "ink", and let findTexture return null for it. Today the nested branch logs "Material 'b': texture 'ink' for _MainTex is missing" and returns nullptr. With the helpers, SetTextureSlot returns false, MakeMaterial passes the reason "texture 'ink' for _MainTex is missing", and MaterialFailure puts "Material 'b': " in front of it. The logged text is the same, and so is the null result.

Now take the same entry with an empty texture and a scale of (2, 2). Today the lookup is skipped, SetTexture receives null, and the scale and offset are set afterwards. SetTextureSlot skips the lookup under the same condition, makes the same three calls in the same order and returns true, so construction continues with the next entry.

The existing tests already expect nullptr for an unknown shader and for a missing texture, and both still hold. A test worth having would pin down the empty-name case, with a null texture but the given scale and offset, because that is the rule most easily broken when this code is rearranged. Reading a float, a color and a vector record through the keys "name" and "value" would guard the shared description. Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the public signatures are untouched.

@@ -74,16 +74,49 @@
   return image;
 }
 
+namespace {
+
+// The float, color and vector records differ only in the type of `value`, so their keys are
+// written once, here.
+template <class Record>
+void DescribeNamedValue(TypeBuilder<Record>& b) {
+  b.field("name", &Record::name).field("value", &Record::value);
+}
+
+// Logs why the material called `name` cannot be made. The result is always null, so a failure in
+// MakeMaterial is a single return.
+std::unique_ptr<Material> MaterialFailure(const std::string& name, const std::string& reason) {
+  Log::Error("Material '" + name + "': " + reason);
+  return nullptr;
+}
+
+// Fills one texture slot. An empty texture name is valid and sets the slot to null, with scale and
+// offset still applied. Returns false, with the slot untouched, for a name that is not found.
+bool SetTextureSlot(Material& material, const MaterialTexture& value,
+                    FunctionRef<Texture*(std::string_view)> findTexture) {
+  Texture* texture = nullptr;
+  if (!value.texture.empty()) {
+    texture = findTexture(value.texture);
+    if (texture == nullptr) return false;
+  }
+  material.SetTexture(value.name, texture);
+  material.SetTextureScale(value.name, value.scale);
+  material.SetTextureOffset(value.name, value.offset);
+  return true;
+}
+
+}  // namespace
+
 void MaterialFloat::Describe(TypeBuilder<MaterialFloat>& b) {
-  b.field("name", &MaterialFloat::name).field("value", &MaterialFloat::value);
+  DescribeNamedValue(b);
 }
 
 void MaterialColor::Describe(TypeBuilder<MaterialColor>& b) {
-  b.field("name", &MaterialColor::name).field("value", &MaterialColor::value);
+  DescribeNamedValue(b);
 }
 
 void MaterialVector::Describe(TypeBuilder<MaterialVector>& b) {
-  b.field("name", &MaterialVector::name).field("value", &MaterialVector::value);
+  DescribeNamedValue(b);
 }
 
 void MaterialTexture::Describe(TypeBuilder<MaterialTexture>& b) {
@@ -107,8 +140,7 @@
                                        std::string name) {
   const Shader* shader = Shader::Find(desc.shader);
   if (shader == nullptr) {
-    Log::Error("Material '" + name + "': no shader is registered as '" + desc.shader + "'");
-    return nullptr;
+    return MaterialFailure(name, "no shader is registered as '" + desc.shader + "'");
   }
   // The material refers to a shader owned by the graphics state and must not be used after that
   // state is gone.
@@ -120,20 +152,11 @@
   for (const MaterialColor& value : desc.colors) material->SetColor(value.name, value.value);
   for (const MaterialVector& value : desc.vectors) material->SetVector(value.name, value.value);
   for (const MaterialTexture& value : desc.textures) {
-    // An empty texture name is valid and sets the slot to null, with scale and offset still
-    // applied. A name that is given but not found fails the whole material.
-    Texture* texture = nullptr;
-    if (!value.texture.empty()) {
-      texture = findTexture(value.texture);
-      if (texture == nullptr) {
-        Log::Error("Material '" + material->name() + "': texture '" + value.texture + "' for " +
-                   value.name + " is missing");
-        return nullptr;
-      }
+    // One texture that is named but not found fails the whole material.
+    if (!SetTextureSlot(*material, value, findTexture)) {
+      return MaterialFailure(material->name(), "texture '" + value.texture + "' for " +
+                                                   value.name + " is missing");
     }
-    material->SetTexture(value.name, texture);
-    material->SetTextureScale(value.name, value.scale);
-    material->SetTextureOffset(value.name, value.offset);
   }
   return material;
 }
